A stored test can carry a reaction or total time below zero, for example from a damaged file, and the statistics treat it as a real measurement. One such record distorts the mean and the minimum of its serie and of the session. A correct answer with a negative time should stay in the outcome counts but contribute no times and no hit value. A time of zero still counts.

`Collected::add` first counts the outcome of a test and then decides whether its values go into the three lists. That decision looks at `actionCode` alone: an answer that is not correct, or a code of 0, returns early, and anything else pushes `reactionTime`, `totalTime` and `hitValue` as they stand. These fields are signed 32-bit integers, so nothing in the type rules out a negative time. The device probably never produces one, but a record read from a damaged file could. A time below zero cannot be a measurement, yet today it gets the same weight as a real one.

Take three tests with code 1, reaction times 300, 320 and -1000, and total times 600, 640 and 700. Under the present lines all three are pushed, so the reaction times have n = 3, a minimum of -1000 and a mean of about -126.7, which makes no sense for a time. With the new condition the third record is left out of the lists. The reaction times then have n = 2, a minimum of 300 and a mean of 310, and the mean total time goes from about 646.7 to 620. The outcome count still has three correct answers, because it is taken before the check.

I leave out the whole record, not just the negative field. The lists are meant to grow together so that both times share one n, and skipping a single `push_back` would break that. It also seems right in substance: if one time of a record is impossible, I have little reason to trust its other time or its hit value. Clamping to 0 would be worse, because it invents a very fast reaction that becomes the minimum. Filtering inside `Describe` is no better: it works on plain numbers, its callers may rightly pass negative ones, and it cannot keep the two time lists in step.

The bound is strictly below zero. A 0 is suspicious, but I cannot tell from the record that it is wrong, so it stays. I also do not judge `hitValue` by its sign, since nothing here says which values are impossible for it. The condition now has two separate reasons, so I give it named helpers: one for the times and one for the full rule, which keeps the existing rule about correct answers with an action. The comment on n must also mention negative times, since they become a second reason for n to be lower than the count of correct answers.

`results::FillSerieMeans` takes the result of `ComputeStatistics`, so means filled from it should follow the same rule; any other code that averages the records itself still has to be checked. A test should pin down a negative reaction time and a negative total time separately, each with the outcome still counted and both n values equal. It should also cover a record with both times 0, which must still count, and a group whose only correct answer has a negative time, which must end up with n = 0.

@@ -18,6 +18,21 @@
 namespace zvarne::report {
 namespace {
 
+// Whether both times of a test can have been measured. The fields are signed and a record may come
+// from a damaged file, so a time below 0 is possible there, but never a measurement: it would pull
+// the mean down and become the minimum. A time of 0 is kept, as nothing shows that it is wrong.
+bool HasPossibleTimes(const engine::TestRecord& test) {
+    return test.reactionTime >= 0 && test.totalTime >= 0;
+}
+
+// Whether a test adds its times and its hit value to the figures. The record counts as a whole or
+// not at all: with one impossible time, its other values are not to be trusted either.
+bool CountsInFigures(const engine::TestRecord& test) {
+    // As the reports' means count: correct answers with an action.
+    if (!engine::IsCorrectAnswer(test.actionCode) || test.actionCode == 0) return false;
+    return HasPossibleTimes(test);
+}
+
 // The tests of one group, as they come.
 struct Collected {
     OutcomeCounts outcomes;
@@ -34,10 +49,10 @@
         case Outcome::EarlyStart: ++outcomes.earlyStart; break;
         case Outcome::Other: ++outcomes.other; break;
         }
-        // As the reports' means count: correct answers with an action.
-        if (!engine::IsCorrectAnswer(test.actionCode) || test.actionCode == 0) return;
-        // The three lists grow together, so both times share one n. A code of 0 is counted in the
-        // outcomes above but adds no times, so n can be lower than the count of correct answers.
+        if (!CountsInFigures(test)) return;
+        // The three lists grow together, so both times share one n. A code of 0 and a correct
+        // answer with a negative time are counted in the outcomes above but add nothing here, so n
+        // can be lower than the count of correct answers.
         reactions.push_back(test.reactionTime);
         totals.push_back(test.totalTime);
         hitValues.push_back(test.hitValue);
